The error and message lines about preferences can contain bytes that are not valid UTF-8. A stored text or key is copied into the line with every byte from 0x80 up unchanged, so broken UTF-8, C1 control characters and the Unicode line separators go straight through. A long text made of stray continuation bytes is even shown as empty. The closing "Progress could not be saved" line likewise repeats the system's reason unescaped. Each of these lines should be a single line of well-formed UTF-8 that still shows which bytes were there. Ordinary texts must read as they do today.

`Quoted` is where a stored text or key becomes part of a log line. Its comment promises one short line with control characters escaped, and for ASCII it keeps that promise: quotes and backslashes get a backslash, and bytes below 0x20 and the byte 0x7F become `\x` plus two hex digits. Every other byte goes to the output unchanged, including every byte from 0x80 up. The function therefore assumes that the text is well-formed UTF-8, and nothing in it checks that.

That assumption is weak for this data. The lines exist to describe values that were found in the wrong form, so a damaged text is one of the more likely things to reach them. If the value holds the four bytes of "café" in Latin-1, the last byte is a lone 0xE9, and the present loop writes it raw between the quotes. The resulting entry is not valid UTF-8. The log is also read back by the headless report, and a JSON writer behind such a report would probably refuse the string or replace the byte.

The cut has a related fault. When the text is longer than 40 bytes, the present code starts at 40 and steps back while it sees bytes of the form 10xxxxxx. In well-formed text that takes at most three steps. With 50 bytes of 0x80 there is no character start to find, so `shown` goes all the way down to 0 and the line shows `""...`. The reader learns that something was there, but not what, in exactly the case where the bytes matter most.

There is a third gap that does not need damaged input. U+009B is a control character, and its UTF-8 form is the well-formed pair 0xC2 0x9B. Both bytes are above 0x7F, so the byte-wise test lets them pass. U+2028 and U+2029 are not controls, but some viewers break a line at them, which spoils the one-line promise. A check on single bytes cannot recognise any of these, because the decision belongs to the whole character.

So I want to walk the text by character instead of by byte. `NextUtf8` looks at the front of a view and gives a `Utf8Step`: the code point, the number of bytes it takes, and whether they are well-formed. When the front is not well-formed, the step is one byte long and marked invalid. Advancing by a single byte means that one bad byte never swallows a good character after it, and the walk always moves forward.

The decoder has to be strict, otherwise the output could still be rejected by a stricter reader. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused at once, together with a continuation byte in the lead position. After decoding, three-byte forms below U+0800 and four-byte forms below U+10000 are overlong and are refused, as are the surrogates from U+D800 to U+DFFF and anything past U+10FFFF. A sequence that the end of the text cuts short is refused before any byte beyond the end is read.

`AppendStep` then makes the one decision about output. A valid character that does not break a line is copied as it is, and anything else is written as `\x` and two hex digits for each of its bytes. I keep the existing byte notation instead of adding a `\u` form for code points. A reader then meets one notation only, a newline still appears as `\x0a`, and the bytes in the line are exactly the bytes in the store.

I considered replacing bad bytes with U+FFFD, which is the usual choice for display. It would give valid output, but it would hide which bytes were stored, and these lines serve to diagnose a store. Escaping everything above 0x7F would be simpler still, since no decoder would be needed. That would make every accented or non-Latin text unreadable in the log, though, and such texts are fine today.

With a forward walk, the cut needs no stepping back. `Quoted` stops before the first step that would pass 40 bytes, so a character that straddles the limit is left out whole. For well-formed text this is the same place as before: with 39 ASCII bytes followed by a two-byte character, the present code moves from 40 to 39, and the new loop stops at 39 because 39 plus 2 exceeds 40. A text of exactly 40 bytes is still shown in full without the dots.

The two damaged examples now come out usefully. The Latin-1 value gives `"caf\xe9"`, all in ASCII. The 50 bytes of 0x80 are 50 invalid steps of one byte each, so the line shows `\x80` forty times, then the closing quote and the dots. The limit still counts bytes of the stored text and not characters of the output, so an escaped text can take up to 160 characters between the quotes. That is already true today of a text full of control characters.

Quotes and backslashes need care, because doubling the backslash is what separates a stored byte 0x80 from a stored text that literally spells `\x80`. `Quoted` therefore puts a backslash before either character and then appends the character itself, which gives the same two characters as now. An invalid step has code 0, so it can never be mistaken for a quote or a backslash.

`FinishPrefs` has the same weakness in another form. It puts `status.reason` into its error line as it stands, and that string holds what the disk or the system said. It may well include a path, and a path on Linux can be made of any bytes. `OneLine` walks the whole reason with the same two helpers, without quotes and without a limit, since a shortened reason could lose the part that explains the failure. It leaves quotes and backslashes alone, so an ordinary reason stays word for word the same. The price is that a literal `\x80` in a reason looks like an escaped byte, which I accept for a system message.

Nothing about the values themselves is touched. The new helpers only build log text, and they sit in the unnamed namespace with the other local functions. The only visible difference is in the wording of log lines that carry malformed bytes, C1 controls or the two separators, and of the `FinishPrefs` line when its reason holds any other control character, such as a newline. The comment at the top of the file gains a sentence about this, because the guarantee now covers every preference text that this code logs.

A test can reach all of this through `GetInt` on a stored text and the kept log entries. It should pin down the lone 0xE9, the 50 continuation bytes, U+009B shown as `\xc2\x9b`, U+2028 shown as `\xe2\x80\xa8`, an encoded surrogate, and a sequence cut off by the end of the text. Beside those it should keep the cases that must not move: a short accented text shown unchanged, a newline as `\x0a`, and the two-byte character across the 40-byte limit. For `FinishPrefs`, a small store whose `Flush` fails with a reason containing a newline and a bad byte would be enough.

@@ -4,7 +4,8 @@
  * can, else gives the default, and logs the mismatch once per key. Writes and deletes clear that
  * record, while loads from disk leave it, so a repair made while loading stays marked until the
  * game writes the key. SetPrefs destroys the store it replaces, so a reference from Prefs must not
- * be kept across it.
+ * be kept across it. Whatever bytes a stored text or a system's reason holds, the log line about it
+ * is one line of well-formed UTF-8.
  */
 #include "engine/store/store.h"
 
@@ -58,6 +59,59 @@
     if (value >= static_cast<double>(kIntMax)) return static_cast<int>(kIntMax);
     if (value <= static_cast<double>(kIntMin)) return static_cast<int>(kIntMin);
     return static_cast<int>(value);
+}
+
+// One step through a text. As it stands by default, it is a single byte that belongs to no
+// well-formed UTF-8 character.
+struct Utf8Step {
+    char32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// The character at the front of a text that is not empty. A bad front costs one byte only, so
+// that a good character right after it is still found.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and up would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, size, true};
+}
+
+// The control characters (below U+0020, and U+007F to U+009F), and the line and paragraph
+// separators, at which some viewers start a new line.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Adds the bytes of one step to a log line: as they are where the line can carry them, else each
+// byte as a backslash, an x and two hex digits.
+void AppendStep(std::string& out, std::string_view bytes, const Utf8Step& step) {
+    if (step.valid && !BreaksLine(step.code)) {
+        out += bytes;
+        return;
+    }
+    constexpr const char* kHex = "0123456789abcdef";
+    for (char c : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and index before kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
 }
 
 bool IsSpace(char c) {
@@ -94,36 +148,34 @@
     return NumberToInt(number);
 }
 
-// A stored text as one short line of the log: quoted, control characters escaped, cut after
-// 40 bytes (at a character's start).
+// A stored text as one short line of the log: quoted, control characters and bytes that are not
+// UTF-8 escaped, cut after 40 bytes of the text (at a character's start).
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 40;
     std::string out = "\"";
-    size_t shown = text.size();
-    if (shown > kShown) {
-        shown = kShown;
-        // UTF-8 continuation bytes look like 10xxxxxx. With a two-byte character at bytes 39 and
-        // 40, the cut moves from 40 back to 39 and drops it whole.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-            --shown;
-    }
-    for (char c : text.substr(0, shown)) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            constexpr const char* kHex = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
+    size_t shown = 0;
+    while (shown < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(shown));
+        // A two-byte character at bytes 39 and 40 would pass the limit and is dropped whole.
+        if (shown + step.size > kShown) break;
+        // A backslash of the text is doubled, so it cannot pass for the start of an escaped byte.
+        if (step.code == U'"' || step.code == U'\\') out += '\\';
+        AppendStep(out, text.substr(shown, step.size), step);
+        shown += step.size;
     }
     out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The system's own words inside a log line: whole and without quotes, escaped only where they
+// would break the line or its UTF-8.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        AppendStep(out, text.substr(0, step.size), step);
+        text.remove_prefix(step.size);
+    }
     return out;
 }
 
@@ -264,7 +316,8 @@
     // that time. Status is read after the try, so it counts what is still waiting.
     if (store.Flush()) return;
     const StoreStatus status = store.Status();
-    LogError("Progress could not be saved before the game closed (" + status.reason +
+    // The reason may name a path, and a path can hold any bytes.
+    LogError("Progress could not be saved before the game closed (" + OneLine(status.reason) +
              "): " + std::to_string(status.unsaved) +
              (status.unsaved == 1 ? " change is" : " changes are") + " lost");
 }
